RunningProgramsBlock::open() asks for full rights on the shared mutex and mapping. When another process created them and grants this one fewer rights, the request is refused, open() returns false, and readRunningPrograms() returns an empty text, as though no program were using the camera. Reading needs only the right to wait on the mutex and to read the mapping. A process granted that much should get the published text. If it may not write, open() should still succeed and write() should return false without touching the memory. Blocks that open with full rights should behave as before.

The open() function builds the block from two named kernel objects, and it obtains both with the creating calls. CreateMutexW and CreateFileMappingW either make the object or return a handle to an existing one. For an existing object, however, they request a broad set of rights. If its security descriptor does not grant all of them, the call returns null and GetLastError() gives ERROR_ACCESS_DENIED. The present code then reaches `if (!mutex) return false;` or `if (!mapping) return false;` and gives up.

That refusal says nothing about whether the block could be read. Waiting on the mutex takes SYNCHRONIZE, and copying the text out takes a view mapped with FILE_MAP_READ. A process that holds exactly those two rights has everything a reader needs, yet open() treats it like a process for which the block cannot exist. Such a grant is plausible when processes share the block at different privilege levels, because the default descriptor of an elevated creator usually gives other processes less than full access.

The consequence is worse than a plain failure, because readRunningPrograms() has no error channel. It returns an empty string both when the block cannot be opened and when nothing is published. ProcessFunctions.cpp splits that string with entries() and passes each name to endProgramsNamed(), so a refused open probably looks there like a machine on which no program uses the camera.

Take a block whose creator wrote `C:\P\a.exe;b.exe;` and grants this process SYNCHRONIZE on the mutex and FILE_MAP_READ on the mapping. Today CreateMutexW returns null, open() returns false at its first check, and readRunningPrograms() yields an empty text with no entries. With the new code CreateMutexW is refused in the same way, but OpenMutexW with SYNCHRONIZE succeeds. CreateFileMappingW is refused next, the request for read and write is refused as well, and the request for FILE_MAP_READ succeeds. The view is then mapped read-only and the caller gets `C:\P\a.exe;b.exe;`, which splits into two entries.

I keep the creating calls first and narrow the request only after ERROR_ACCESS_DENIED. The obvious alternative is to try OpenMutexW and OpenFileMappingW first and create only when nothing is found. That adds a window in which another process can create the object between the two calls, and it changes the sequence for every ordinary open. With the creating call in front, a process that has full rights follows the path it follows now, and whoever arrives first still creates the block.

The check for ERROR_ACCESS_DENIED is deliberately narrow. If the name is taken by a different kind of object, or the system is out of resources, asking for fewer rights does not help, and open() should fail as it does today. If the existing object disappears between the refused create and the reduced open, the second call finds nothing and open() returns false. I accept that result, since the caller can simply try again, and I prefer it to a retry loop inside open().

The mapping gets two reduced requests, in the order of kReducedAccess: first FILE_MAP_READ together with FILE_MAP_WRITE, then FILE_MAP_READ alone. The intermediate step matters because CreateFileMappingW requests more than the two mapping rights. A process may therefore be refused there and still be allowed to write the text. Going straight to the read request would make such a process read-only for no reason.

The view needs the same treatment, because MapViewOfFile is called with FILE_MAP_ALL_ACCESS, which means a read/write view. On a handle that carries only FILE_MAP_READ that call fails, so obtaining the handle alone would merely move the failure a few lines down. The helper mapBlock() repeats the call with FILE_MAP_READ when access is denied. A handle opened for read and write should pass the first call, since FILE_MAP_ALL_ACCESS asks for no more than a read/write view there.

A read-only view introduces a danger that does not exist today: storing into it raises an access violation. At present write() checks only that view_ is set, which is enough while every view is read/write. It now has to refuse a view it cannot store into, and it has to do so before it copies anything. Returning false fits its contract, as false already tells the caller that the text was not replaced.

To find out whether the view is writable I query the view itself instead of remembering the answer. A remembered flag would need another data member, and the class declaration stays as it is. It would also be a second copy of something the system already knows. VirtualQuery reports the protection of the pages, and open() already relies on that function for the size, so isWritable() tests the PAGE_READWRITE bit and treats a failed query as not writable. The extra query in each write() is cheap next to taking a mutex between processes.

Labelling must stay tied to the cases where it makes sense. The mutex is labelled today after every successful CreateMutexW, and attachMutex() keeps that. On the reduced path it skips the label, because a handle opened with SYNCHRONIZE does not allow changing the label. For the mapping, only the creator sets the label and zero-fills the memory, so `created` must be reliable. I compute it from the creating call alone, reading GetLastError() immediately after it, and a mapping obtained through OpenFileMappingW always leaves it false. Otherwise a read-only opener could try to clear somebody else's text.

Mutual exclusion is not weakened by any of this. A handle from OpenMutexW refers to the same kernel object, so open() still builds its MutexLock on it and still gives up after kWaitMs, which is 100 milliseconds. SYNCHRONIZE is also sufficient for a thread that has acquired the mutex to release it. I move the acquisition into small helpers in the unnamed namespace, so that open() still reads as a short sequence of steps and each fallback sits beside the call it belongs to.

One visible consequence needs stating: a true result from open() no longer promises that write() can succeed. The declaration of write() gives two reasons for false, a block that is not open and a mutex that was not had in time, and a block that may only be read becomes a third. Existing calls remain valid, since write() already returns a bool that can be false. The comment at the top of the source should describe the reduced modes, because open() no longer has a single way of attaching.

A test can build the situation inside one process by creating both objects with explicit security descriptors and keeping them open. With SYNCHRONIZE on the mutex and only the read right on the mapping, it should check that open() returns true, that read() returns the stored text, and that write() returns false and leaves the text unchanged. A second case grants read and write on the mapping and expects write() to succeed. A third grants nothing on the mapping and expects open() to return false. The existing cases for ordinary blocks then guard the path with full rights.

@@ -4,6 +4,10 @@
  * while it sizes the view and, if it created the mapping, zero-fills it, and only then moves the
  * handles into the object. read() and write() each take the mutex again for their copy, and
  * entries() and programFileName() split text without touching the block.
+ *
+ * An existing block may grant this process less than full rights. open() then attaches with the
+ * rights it can get: waiting on the mutex and reading the mapping are enough for it to succeed.
+ * On a block that may only be read, read() works as usual and write() returns false.
  */
 #include "script/RunningProgramsBlock.h"
 
@@ -22,6 +26,9 @@
 // Every wait for the mutex, in open(), read() and write(), gives up after this many milliseconds
 // instead of blocking behind another holder.
 constexpr DWORD kWaitMs = 100;
+// What to ask of an existing mapping that refuses full rights, best first: a process that may
+// still write the text should not end up with a read-only view.
+constexpr DWORD kReducedAccess[] = {FILE_MAP_READ | FILE_MAP_WRITE, FILE_MAP_READ};
 
 // Holds a mutex that was obtained within the wait; releases it at scope end.
 class MutexLock {
@@ -61,25 +68,69 @@
         SetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, sacl);
 }
 
+// Creates the mutex or attaches to the existing one; empty when neither is possible.
+UniqueKernelHandle attachMutex() {
+    UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
+    if (mutex) {
+        setLowIntegrityLabel(mutex.get());
+        return mutex;
+    }
+    // CreateMutexW asks an existing mutex for full rights. Waiting and releasing need only
+    // SYNCHRONIZE, so a refusal is followed by a request for just that. Such a handle cannot
+    // change the label, which is left to the processes with full rights.
+    if (GetLastError() == ERROR_ACCESS_DENIED) mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+    return mutex;
+}
+
+// Creates the mapping or attaches to the existing one; empty when neither is possible. `created`
+// is true only for a mapping that this call made.
+UniqueKernelHandle attachMapping(bool& created) {
+    UniqueKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  RunningProgramsBlock::kBytes, kMappingName));
+    // Read right after the call: the handle is valid for a new and an existing mapping alike, and
+    // only this error tells them apart, so only the creator labels and zero-fills it.
+    const DWORD error = GetLastError();
+    created = mapping && error != ERROR_ALREADY_EXISTS;
+    if (created) setLowIntegrityLabel(mapping.get());
+    // Fewer rights help only against a refusal; any other failure is final.
+    if (mapping || error != ERROR_ACCESS_DENIED) return mapping;
+    for (const DWORD access : kReducedAccess) {
+        mapping.reset(OpenFileMappingW(access, FALSE, kMappingName));
+        if (mapping) break;
+    }
+    return mapping;
+}
+
+// Maps the whole block, read/write if the handle allows it and read-only otherwise.
+UniqueMappedView mapBlock(HANDLE mapping) {
+    UniqueMappedView view(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view && GetLastError() == ERROR_ACCESS_DENIED)
+        view.reset(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    return view;
+}
+
+// Whether the view may be stored into; a store into a read-only view is an access violation.
+bool isWritable(const void* view) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(view, &info, sizeof info) == 0) return false;
+    return (info.Protect & PAGE_READWRITE) != 0;
+}
+
 } // namespace
 
 bool RunningProgramsBlock::open() {
-    UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
+    UniqueKernelHandle mutex = attachMutex();
     if (!mutex) return false;
-    setLowIntegrityLabel(mutex.get());
 
     MutexLock lock(mutex.get(), kWaitMs);
     if (!lock.held()) return false;
 
-    UniqueKernelHandle mapping(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, kMappingName));
+    bool created = false;
+    UniqueKernelHandle mapping = attachMapping(created);
     if (!mapping) return false;
-    // Read right after the call: the handle is valid for a new and an existing mapping alike, and
-    // only this error tells them apart, so only the creator labels and zero-fills it.
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (created) setLowIntegrityLabel(mapping.get());
-
-    UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+
+    // Read-only when the block grants no more; a mapping created here always maps read/write.
+    UniqueMappedView view = mapBlock(mapping.get());
     if (!view) return false;
     // A block made by someone else may be smaller than ours; never copy
     // beyond what is mapped.
@@ -115,6 +166,8 @@
 
 bool RunningProgramsBlock::write(std::wstring_view text) {
     if (!view_) return false;
+    // open() also succeeds on a block that this process may only read.
+    if (!isWritable(view_.get())) return false;
     const size_t capacity = viewBytes_ / sizeof(wchar_t);
     if (capacity == 0) return false;
     // Example: capacity 2048 and a text of 3000 units copy 2047 units and one zero; a text of 5
